Let callers choose the locale of an exported TextTransformer through its own conversion options. Today a locale is honoured only when it is given for an inner vectorizer or for the vectorizer's class, so callers must dig out fitted sub-models or affect unrelated vectorizers. A `locale` option on the transformer or its class should apply to its vectorizers. A locale chosen for a vectorizer still wins, and the default stays "C".

Before each text column's vectorizer is converted, `use_portable_locale` looks in the container's `options` under the vectorizer's id and then under its class. If either entry has a `locale` key, the function leaves it alone; otherwise it adds `locale` = "C" under the vectorizer's id. The transformer being converted is never consulted. Its registration also passes only a parser, so it declares no options, and skl2onnx probably rejects a `locale` given for the transformer before the converter runs. The callers' remaining routes are both poor: they can dig the fitted vectorizers out of `tfidf_models` on each sub-transformer, or they can key the option on the vectorizer class, which also reaches vectorizers elsewhere in the same model.

The lookup by id and then by class is already right, so I want it as a function that works for any model, and I will call it for the vectorizer first and for the transformer second. The vectorizer's own choice keeps priority because it is the more specific one, and existing callers rely on it. `convert_text_column` does not receive the transformer, and adding yet another parameter to it only for an option seems worse than settling the locale in the loop of `plovet_converter`, where `op` and `tfidf` are both at hand. That call still comes before `convert_text_column` builds the `OnnxSubEstimator`, so the sub-conversion finds the option in place. A column of numbers has no vectorizer (`tfidf` is None) and must be skipped there.

Suppose the options hold `{id(transformer): {"locale": "de_DE.UTF-8"}}` and nothing for the vectorizers. If the present converter is reached with them, it finds no entry for the vectorizer and gives it "C". With the new lookup, each vectorizer of that transformer gets "de_DE.UTF-8". If the options also hold `{id(tfidf): {"locale": "fr_FR.UTF-8"}}` for one vectorizer, that one keeps "fr_FR.UTF-8" and the others take the transformer's value. With no locale anywhere, the result is "C", as now.

None needs care. Today a vectorizer whose options contain `locale` with the value None is left untouched, so the lookup has to distinguish "no entry" from "an entry holding None"; an empty `py::object` does that for the first case. For the transformer, which has no earlier behaviour to preserve, I treat None as no choice and fall back to "C", since the portable default is the safer reading. An entry for the transformer object itself takes precedence over one for its class, in the same order as for vectorizers.

The registration has to declare `locale` through the `options` setter that `Hooks` already offers. I declare it with None as its allowed values, which skl2onnx should read as accepting any value; that is worth confirming against the installed release. A test should read the locale attribute of the exported normaliser nodes in four cases: no option, the option on the transformer object, the option on its class, and a vectorizer's own locale overriding the transformer's.

@@ -237,18 +237,33 @@
 // The vectorizer's text normaliser defaults to the locale en_US.UTF-8, which a
 // run-time host need not have (onnxruntime then refuses the model); "C" exists
 // everywhere and lowercases the ASCII texts the transformer's cleaning leaves
-// alike. A locale the caller chose for this vectorizer stays.
-void use_portable_locale(py::handle container, py::handle tfidf) {
+// alike. The caller may choose another with the conversion option "locale".
+
+// The key of one object in the conversion options: its id.
+py::object id_of(py::handle model) { return fx::steal(PyLong_FromVoidPtr(model.ptr())); }
+
+// The locale the options give for `model` itself, or else for its class; an
+// empty object when neither entry has one (an entry may hold None).
+py::object chosen_locale(py::handle container, py::handle model) {
     py::object chosen = container.attr("options");
-    py::object key = py::reinterpret_steal<py::object>(PyLong_FromVoidPtr(tfidf.ptr()));
-    for (py::object k : {key, py::reinterpret_borrow<py::object>(py::type::handle_of(tfidf))}) {
-        if (chosen.is_none() || !contains(chosen, k)) continue;
+    if (chosen.is_none()) return py::object();
+    for (py::object k : {id_of(model), py::reinterpret_borrow<py::object>(py::type::handle_of(model))}) {
+        if (!contains(chosen, k)) continue;
         py::object opts = chosen[k];
-        if (!opts.is_none() && contains(opts, py::str("locale"))) return;
-    }
+        if (!opts.is_none() && contains(opts, py::str("locale"))) return fx::item(opts, py::str("locale"));
+    }
+    return py::object();
+}
+
+// Sets the vectorizer's locale: one chosen for the vectorizer stays, then comes
+// the one chosen for the transformer `op`, then "C".
+void use_locale(py::handle container, py::handle op, py::handle tfidf) {
+    if (chosen_locale(container, tfidf)) return;
+    py::object locale = chosen_locale(container, op);
+    if (!locale || locale.is_none()) locale = py::str("C");
     py::dict options;
-    options["locale"] = "C";
-    container.attr("add_options")(key, options);
+    options["locale"] = locale;
+    container.attr("add_options")(id_of(tfidf), options);
 }
 
 // The input position that the host's indexing gives `col` among n inputs.
@@ -278,7 +293,6 @@
     }
     py::object width = py::int_(fx::length(tfidf.attr("vocabulary_")));
     py::object tfidf_output = gr.declare(seed_of({py::str("tfidf_model_output_"), idx, py::str("_"), col}), dims_of(width));
-    use_portable_locale(gr.container, tfidf);
     module_attr("OnnxSubEstimator")(tfidf, text, py::arg("op_version") = opv,
                                     py::arg("output_names") = list_of({tfidf_output}))
         .attr("add_to")(names.scope, gr.container);
@@ -337,6 +351,7 @@
                 py::object col = py::reinterpret_borrow<py::object>(columns[idx]);
                 py::object input = inputs[col];
                 py::object tfidf = tfidf_models[py::int_(idx)];
+                if (!tfidf.is_none()) use_locale(container, op, tfidf);
                 py::object text = tfidf.is_none() ? py::object() : cleaned.of(gr, input, position_of(col, inputs.size()));
                 convert_text_column(gr, input, text, tfidf, svds[py::int_(idx)], py::int_(idx), col,
                                     split_outputs_total);
@@ -375,5 +390,6 @@
     fx::onnx::def_parser(m, "plovet_parser", &plovet_parser, "TextTransformer");
     m.attr("transformer") = m.attr("TextTransformer");
     fx::onnx::register_hooks(m, fx::onnx::Hooks(m.attr("transformer"), "plovet_shape_calculator", "plovet_converter")
-                                    .parser("plovet_parser"));
-}
+                                    .parser("plovet_parser")
+                                    .options(fx::dict_of({{"locale", py::none()}})));  // None: any value
+}
